Opening another quiz while one is already given does not work properly. When a quiz program follows a quiz file, the path names the new quiz but the resources still come from the old one. When a damaged quiz file follows a good one, the good quiz loses its resources while its path stays. A successful open should fully replace the earlier quiz and let go of what it held, so bytes obtained from the earlier quiz stop being valid then. A refused open should leave the given quiz as it was, resources and path alike.

The state of the given quiz is spread over separate globals: `givenPath`, `givenModule`, `quizFileBytes` and `quizFileEntries`. The opening functions write into the last two directly while they are still finding out whether the file is a quiz at all. That is harmless when no quiz is given, because there is nothing to lose. It goes wrong as soon as `openQuizFile` is called with a quiz already in place.

The clearest failure is a quiz file followed by a quiz program. `openAsQuizProgram` sets `givenModule` and `resourceModule`, and `openQuizFile` then copies the new path into `givenPath`. Nothing touches `quizFileBytes`, and `lookUpQuizResource` tests that pointer first, so each lookup still goes to the old file. The results code takes its file name from `quizFilePath()`, so the answers to the first quiz would be stored under the name of the second.

The second failure is a refusal that destroys the current quiz. `readWholeFile` assigns the new allocation to `quizFileBytes`, which drops the pointer to the first file's bytes. If the table then turns out to be damaged, `releaseQuizFileBytes` frees the new bytes, sets the pointer to null and clears the entries. The caller gets `damaged`, yet the first quiz is gone, and `givenPath` still claims that it is open. The other orders at least keep answering lookups, but a program opened after a program overwrites `givenModule`, so the first module is never freed, and a file opened after a file loses its first buffer in the same way.

Take `C:\quiz\a.fobba`, a sound file, followed by `C:\quiz\b.exe`, a sound quiz program. Today the second call returns `opened`, `quizFilePath()` gives `C:\quiz\b.exe`, and a lookup of `IMG` 401 returns the picture from `a.fobba`. With the change the call still returns `opened` and the path is the same, but the lookup finds `quizFileBytes`' successor null, goes on to `FindResourceW` on the new module, and returns the picture from `b.exe`.

Now let the second file be `C:\quiz\c.fobba`, which has the right first bytes but a damaged table. Today the call returns `damaged`, `quizFilePath()` still gives `C:\quiz\a.fobba`, and a lookup of `IMG` 401 falls through to `resourceModule`. If that is null, the lookup searches the player's own executable and probably finds nothing. With the change the result is still `damaged`, and the lookup returns the picture from `a.fobba` as it did before the call.

The remedy is to build the new quiz on the side and put it in place only once it is known to be good. I gather the module, the bytes and the entries in a small struct, `QuizSource`, and keep one global of that type, `givenQuiz`. The opening functions fill a local `QuizSource` that `openQuizFile` passes to them. Until the result is `opened`, no global that a lookup reads has changed, so a refusal needs no restoring.

A simpler idea is to call `closeQuizFile` at the top of `openQuizFile`. That would cure the mix of two quizzes, but a refused file would still cost the player the quiz that was open. Saving the old globals and restoring them on failure would also work, but each failure return would have to remember to do it. With a local source there is one failure branch in `openQuizFile`, and it releases whatever was filled in. The early returns in `readWholeFile`, `openAsQuizFile` and `openAsQuizProgram` therefore no longer clean up for themselves.

The price is memory, because the old and the new quiz exist together for a moment. `largestQuizFile` allows 512 MB each, and two files near that size may not fit into a 32-bit player. In that case `HeapAlloc` fails, the call returns `cannotOpen`, and the first quiz stays open. I accept that, since an ordinary quiz is far smaller and the outcome is still an orderly one.

`resourceModule` needs care because it is public and tests point it at a fixture. I set it only when the accepted source has a module, as `openAsQuizProgram` does today. `releaseSource` sets it to null only when it equals the module being freed, which is the rule `closeQuizFile` already follows. Opening a quiz file therefore leaves a fixture module alone, while a quiz file that replaces a given program does not leave `resourceModule` pointing at a freed module.

The path has a trap of its own. A caller may reopen the current quiz with `openQuizFile(quizFilePath())`, and then `path` is `givenPath` itself. If the replacement step called `closeQuizFile`, it would empty that buffer before `lstrcpynW` reads it, and the quiz would be open without a path. So the replacement releases only the source, and `closeQuizFile` alone clears `givenPath`. The copy onto itself then leaves the text as it is.

One consequence reaches callers. After a successful replacement, bytes that were looked up in the earlier quiz are no longer valid, because its buffer or module has been freed. Whoever switches quizzes must first close the windows that show the old one, just as the header already asks before `closeQuizFile`. A first open behaves as before, and the player at present probably opens only the one quiz it is started with, so nothing changes for it. The signatures also stay as they are.

A test should open a quiz file and then a quiz program, and check that both the path and a picture come from the program. The reverse order deserves the same check, with `resourceModule` null afterwards. A further case should open a good quiz, try a damaged file and a program without a quiz, and find the path and resources of the good one unchanged. The last case should reopen `quizFilePath()` and check that the path is still complete, and that `quizFileGiven()` is false after `closeQuizFile`.

@@ -1,6 +1,7 @@
 #include "quiz/quiz_resources.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quiz/quiz_file_format.h"
@@ -18,13 +19,19 @@
 constexpr ULONG_PTR dataFileBits = 3;
 constexpr ULONG_PTR flatFileBit = 1;
 
-// The quiz given to the player: its path, and either its module (a quiz
-// program) or the bytes of a quiz file with their checked table.
+// What a quiz is read from: either its module (a quiz program) or the bytes of
+// a quiz file with their checked table. One is filled apart from the quiz
+// given, and takes its place only once it is known to hold a quiz.
+struct QuizSource {
+  HMODULE module = nullptr;
+  uint8_t* fileBytes = nullptr;
+  std::vector<QuizFileEntry> fileEntries;
+};
+
+// The quiz given to the player: its path and its source.
 WCHAR givenPath[MAX_PATH] = {};
 WCHAR ownPath[MAX_PATH] = {};  // the program's own, for a quiz it carries
-HMODULE givenModule = nullptr;
-uint8_t* quizFileBytes = nullptr;
-std::vector<QuizFileEntry> quizFileEntries;
+QuizSource givenQuiz;
 
 // Far more than any quiz, far less than a 32-bit player's memory.
 constexpr LONGLONG largestQuizFile = 512LL * 1024 * 1024;
@@ -71,42 +78,45 @@
   return false;
 }
 
-void releaseQuizFileBytes() {
-  if (quizFileBytes != nullptr) HeapFree(GetProcessHeap(), 0, quizFileBytes);
-  quizFileBytes = nullptr;
-  quizFileEntries.clear();
+// Lets go of what a source holds and leaves it empty. The quiz's resources are
+// no longer looked for in a module that goes.
+void releaseSource(QuizSource& source) {
+  if (source.fileBytes != nullptr) HeapFree(GetProcessHeap(), 0, source.fileBytes);
+  if (source.module != nullptr) {
+    if (resourceModule == source.module) resourceModule = nullptr;
+    FreeLibrary(source.module);
+  }
+  source = QuizSource();
 }
 
 // The whole file in memory: a quiz on a USB key or a share that goes away
-// while it plays cannot take its pictures with it.
-QuizOpening readWholeFile(HANDLE file, DWORD& length) {
+// while it plays cannot take its pictures with it. Here and in the two
+// functions that open a quiz, openQuizFile releases the source on a failure.
+QuizOpening readWholeFile(HANDLE file, QuizSource& source, DWORD& length) {
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file, &size) || size.QuadPart > largestQuizFile) return QuizOpening::cannotOpen;
   length = static_cast<DWORD>(size.QuadPart);
-  quizFileBytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, length == 0 ? 1 : length));
-  if (quizFileBytes == nullptr) return QuizOpening::cannotOpen;
+  source.fileBytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, length == 0 ? 1 : length));
+  if (source.fileBytes == nullptr) return QuizOpening::cannotOpen;
   DWORD done = 0;
   while (done < length) {
     DWORD read = 0;
-    if (!ReadFile(file, quizFileBytes + done, length - done, &read, nullptr) || read == 0) {
-      releaseQuizFileBytes();
+    if (!ReadFile(file, source.fileBytes + done, length - done, &read, nullptr) || read == 0)
       return QuizOpening::cannotOpen;
-    }
     done += read;
   }
   return QuizOpening::opened;
 }
 
-QuizOpening openAsQuizFile(HANDLE file) {
+QuizOpening openAsQuizFile(HANDLE file, QuizSource& source) {
   DWORD length = 0;
-  const QuizOpening read = readWholeFile(file, length);
+  const QuizOpening read = readWholeFile(file, source, length);
   if (read != QuizOpening::opened) return read;
   std::string problem;
-  const QuizFileReading reading = readQuizFileTable(quizFileBytes, length, quizFileEntries, problem);
+  const QuizFileReading reading = readQuizFileTable(source.fileBytes, length, source.fileEntries, problem);
   if (reading == QuizFileReading::read &&
-      findQuizFileEntry(quizFileEntries, QuizFileType::patch, quizTextResource) != nullptr)
+      findQuizFileEntry(source.fileEntries, QuizFileType::patch, quizTextResource) != nullptr)
     return QuizOpening::opened;
-  releaseQuizFileBytes();
   switch (reading) {
     case QuizFileReading::newerVersion: return QuizOpening::newerVersion;
     case QuizFileReading::damaged: return QuizOpening::damaged;
@@ -154,25 +164,19 @@
 // A quiz program read as data: mapped as an image resource, which no program
 // rule of Windows applies to and nothing of which runs; a copy cut short,
 // which cannot be mapped so, is mapped flat instead.
-QuizOpening openAsQuizProgram(const WCHAR* path) {
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return QuizOpening::notQuiz;
-  if (!holdsQuizText(module)) {
-    FreeLibrary(module);
-    return QuizOpening::notQuiz;
-  }
-  givenModule = module;
-  resourceModule = module;
+QuizOpening openAsQuizProgram(const WCHAR* path, QuizSource& source) {
+  source.module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (source.module == nullptr) source.module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (source.module == nullptr || !holdsQuizText(source.module)) return QuizOpening::notQuiz;
   return QuizOpening::opened;
 }
 
 ResourceLookup lookUpInQuizFile(const char* type, int id, const uint8_t*& bytes, DWORD& size) {
   QuizFileType fileType = QuizFileType::patch;
   if (!quizFileTypeOf(type, fileType)) return ResourceLookup::missing;
-  const QuizFileEntry* entry = findQuizFileEntry(quizFileEntries, fileType, id);
+  const QuizFileEntry* entry = findQuizFileEntry(givenQuiz.fileEntries, fileType, id);
   if (entry == nullptr || entry->size == 0) return ResourceLookup::missing;
-  bytes = quizFileBytes + entry->offset;
+  bytes = givenQuiz.fileBytes + entry->offset;
   size = entry->size;
   return ResourceLookup::found;
 }
@@ -187,17 +191,28 @@
   uint8_t start[sizeof quizFileMagic] = {};
   DWORD read = 0;
   QuizOpening opening = QuizOpening::notQuiz;
+  QuizSource source;
   const bool program = ReadFile(file, start, sizeof start, &read, nullptr) && read >= 2 && start[0] == 'M' &&
                        start[1] == 'Z';
   if (startsAsQuizFile(start, read) && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
-    opening = openAsQuizFile(file);
+    opening = openAsQuizFile(file, source);
   const bool cutShort = program && programCutShort(file);
   CloseHandle(file);
-  if (program) opening = openAsQuizProgram(path);
+  if (program) opening = openAsQuizProgram(path, source);
   // A program whose sections run past the end of its file is a copy cut short
   // (of a quiz, whose resources come last), not some other program.
   if (opening == QuizOpening::notQuiz && cutShort) opening = QuizOpening::damaged;
-  if (opening == QuizOpening::opened) lstrcpynW(givenPath, path, MAX_PATH);
+  if (opening != QuizOpening::opened) {
+    releaseSource(source);
+    return opening;
+  }
+  // Only now does a quiz given before go, and with it the bytes looked up in
+  // it. Its path is written over, never emptied first: path may be that very
+  // text, when the quiz given is opened again.
+  releaseSource(givenQuiz);
+  givenQuiz = std::move(source);
+  if (givenQuiz.module != nullptr) resourceModule = givenQuiz.module;
+  lstrcpynW(givenPath, path, MAX_PATH);
   return opening;
 }
 
@@ -210,19 +225,14 @@
 }
 
 void closeQuizFile() {
-  releaseQuizFileBytes();
-  if (givenModule != nullptr) {
-    if (resourceModule == givenModule) resourceModule = nullptr;
-    FreeLibrary(givenModule);
-  }
-  givenModule = nullptr;
+  releaseSource(givenQuiz);
   givenPath[0] = L'\0';
 }
 
 ResourceLookup lookUpQuizResource(const char* type, int id, const uint8_t*& bytes, DWORD& size) {
   bytes = nullptr;
   size = 0;
-  if (quizFileBytes != nullptr) return lookUpInQuizFile(type, id, bytes, size);
+  if (givenQuiz.fileBytes != nullptr) return lookUpInQuizFile(type, id, bytes, size);
   WCHAR typeName[16];
   widenText(type, typeName);
   HRSRC found = FindResourceW(resourceModule, MAKEINTRESOURCEW(id), typeName);
